The container readers find a stream or part only when its stored name matches the requested name letter for letter. Names in both compound documents and zip packages are meant to be compared without regard to case, so a valid workbook that stores `WORKBOOK` or `xl/SharedStrings.xml` looks as if that piece were absent. When there is no exact match, `readCompoundStream` and `ZipReader::read` should accept a stream or part whose name, including any folder names in its path, differs only in the case of ASCII letters. An exact match must still win, and asking for a folder must still give no value.

Both lookups hand the requested name straight to the library. `readCompoundStreamQuietly` calls `gsf_infile_child_by_name`, and the zip side calls `gsf_infile_child_by_aname` with the pieces of the path. These functions compare names exactly, so a stored name that differs in one capital letter yields a null pointer. That null pointer becomes `std::nullopt`, which is also the answer for a piece that does not exist.

That answer is wrong for these two formats. Compound document entries and package part names are meant to be equivalent when they differ only in case. A producer that writes `WORKBOOK` therefore makes a legitimate file, yet a caller learns only that the stream is missing. The xls reader asks for `Workbook` and also checks for `Book`, so it probably ends up rejecting such a file or describing it wrongly.

Take a compound document whose only top-level stream is `WORKBOOK`, and a request for `Workbook`. At present `gsf_infile_child_by_name` finds nothing, `stream` is null, and the function returns `std::nullopt`. With the new lookup the exact attempt still fails, but a second search reaches `WORKBOOK`, compares it with `g_ascii_strcasecmp`, and opens it. Its bytes then go through `readAll` and are returned.

The zip case needs more care because a path has several pieces. Suppose a package holds `xl/workbook.xml` and `XL/SharedStrings.xml`, and a caller asks for `xl/sharedStrings.xml`. The exact lookup enters `xl` and finds no such child. A search that settled on the first matching folder would fail in the same way. I therefore keep every folder that matches at the current depth, here both `xl` and `XL`, and look for the next piece in each of them. The part under `XL` is then found.

I do the exact lookup first and run the relaxed search only when it returns null. Whatever opens by its exact name today is still the thing that opens, even if a variant in another case sits beside it. It also means that a request which succeeds exactly never pays for the scan. Replacing the library calls with the relaxed search alone would be shorter, but the result would then depend on the order of the entries whenever two names differ only in case.

If there is no exact match and several variants exist, the search returns the first one it meets in the order in which the container lists its children. Such a file is ambiguous under the naming rules anyway, and rejecting it would turn a lookup that gives no value today into an error. Taking the first is predictable, and I state it in the comment above `findIgnoringCase`.

The relaxed search has to tell folders from parts. Before the last piece of the path only folders are useful, and at the last piece only something that is not a folder is. The zip reader already has this test inline: the object is a `GsfInfile` and its child count is zero or more. I move the test into `isFolder`, so that the search and the final check in `readQuietly` share one definition. An exact request for a folder is still found by the first lookup, so it skips the search and returns `std::nullopt` as before.

I walk the path level by level with a vector of open folders rather than by recursion. The depth of a path can come from the file itself, and a loop does not use more stack for a deep one. The work stays modest as well, because each folder is scanned at most once and a child is opened only after its name has matched. The starting container goes into the same vector with an extra reference from `g_object_ref`, so that `GsfPtr` can release each element in the same way.

Two small hazards come from the library. `gsf_infile_name_by_index` can return null, and `g_ascii_strcasecmp` does not accept that, so the search passes over unnamed entries. `gsf_infile_child_by_index` can also fail to open an entry, and I skip that one and carry on. A request whose only candidates cannot be opened therefore ends with no value, just as the exact lookup does when it returns null.

The comparison folds ASCII letters only. This covers the names the workbook readers ask for, such as `Workbook`, `Book` and `xl/workbook.xml`, and it does not depend on the locale. Folding other scripts would require choosing a Unicode mapping, and the two formats need not agree on one. A name that differs in the case of an accented letter remains a different name.

A part found by the relaxed search gets no special treatment afterwards. It goes to `readAll` with the same limit, so an oversized or truncated variant now raises the usual `WorkbookError` where the caller previously got no value. That is the right outcome, because the piece does exist and is damaged. The search itself adds no message text. The description at the top of the file should state the lookup rule, and I include `<utility>` and `<vector>` because the new function uses both directly.

A test should build a compound document with `writeCompoundFile("WORKBOOK", ...)` and read it back as `Workbook`, expecting identical bytes. For packages, `ZipWriter` can add the two-folder example above, and the request for `xl/sharedStrings.xml` should return the content stored under `XL`. Another test should store `a.xml` and `A.xml` with different contents and check that each request returns its own. The last checks are that a wholly absent name still gives no value, and that a request for `xl` or `XL` does too when the package has only one of them as a folder.

@@ -3,9 +3,11 @@
  * to write a compound document holding a single stream, and to read and write zip packages, all in
  * memory. Every read runs through withGsfMessages, which while it lasts collects the library's
  * GLib log output and printerr lines for the current thread and adds them to the reason of any
- * WorkbookError that ends the read. Parts are copied out in 64 KiB chunks and refused when their
- * stated size exceeds the caller's limit. ZipWriter keeps each folder it creates open in a map
- * until finish closes them, children before parents; finish must come last, after every add.
+ * WorkbookError that ends the read. A stream or part is looked up by its exact name first; when
+ * there is none, one whose name differs only in the case of ASCII letters is taken. Parts are
+ * copied out in 64 KiB chunks and refused when their stated size exceeds the caller's limit.
+ * ZipWriter keeps each folder it creates open in a map until finish closes them, children before
+ * parents; finish must come last, after every add.
  */
 #include "workbook/container.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/workbook_error.h"
 
@@ -39,6 +43,11 @@
     // FALSE leaves the bytes with the caller, so the file's bytes must outlive the input and
     // everything opened on it.
     return GsfPtr<GsfInput>(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
+}
+
+// A folder has a child count of zero or more; a stream or part has a negative one.
+bool isFolder(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
 // Reads a whole part in chunks, so that a part claiming more than it holds
@@ -64,6 +73,37 @@
         left -= n;
     }
     return out;
+}
+
+// Both containers treat names that differ only in case as the same name, but the library compares
+// them exactly. This finds the stream or part at a path, given as its names from the root down,
+// with the case of ASCII letters ignored. When several match, the first in the container's own
+// order is taken; when none does, the result is null.
+GsfPtr<GsfInput> findIgnoringCase(GsfInfile* root, const std::vector<std::string>& names) {
+    // Every folder matching the path so far is kept, since a package may hold both "xl" and "XL"
+    // with the wanted part in either.
+    std::vector<GsfPtr<GsfInput>> level;
+    level.emplace_back(GSF_INPUT(g_object_ref(root)));
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        const bool last = depth + 1 == names.size();
+        std::vector<GsfPtr<GsfInput>> next;
+        for (const auto& folder : level) {
+            GsfInfile* infile = GSF_INFILE(folder.get());
+            const int count = gsf_infile_num_children(infile);
+            for (int i = 0; i < count; ++i) {
+                const char* stored = gsf_infile_name_by_index(infile, i);
+                // Only a child whose name matches is opened.
+                if (!stored || g_ascii_strcasecmp(stored, names[depth].c_str()) != 0) continue;
+                GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
+                // The last name must be a stream or part, every name before it a folder.
+                if (!child || isFolder(child.get()) == last) continue;
+                if (last) return child;
+                next.push_back(std::move(child));
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
 }
 
 std::vector<std::uint8_t> takeBytes(GsfOutput* memory) {
@@ -188,7 +228,10 @@
     // used.
     std::unique_ptr<GError, ErrorFree> error(raw);
     if (!ole) throw WorkbookError("复合文档结构已损坏");
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), std::string(name).c_str()));
+    const std::string wanted(name);
+    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), wanted.c_str()));
+    // The exact name wins; "WORKBOOK" is taken for "Workbook" only when there is no "Workbook".
+    if (!stream) stream = findIgnoringCase(ole.get(), {wanted});
     // A file without the named stream gives no value rather than an error.
     if (!stream) return std::nullopt;
     std::string bytes = readAll(stream.get(), limit);
@@ -252,11 +295,10 @@
     for (const auto& n : names) raw.push_back(n.c_str());
     raw.push_back(nullptr);
     GsfPtr<GsfInput> part(gsf_infile_child_by_aname(impl_->zip.get(), raw.data()));
-    // A folder has a child count of zero or more, so asking for a folder gives no value instead of
-    // its bytes.
-    if (!part || (GSF_IS_INFILE(part.get()) && gsf_infile_num_children(GSF_INFILE(part.get())) >= 0)) {
-        return std::nullopt;
-    }
+    // The exact path wins; only when nothing is there is the case of its names ignored.
+    if (!part) part = findIgnoringCase(impl_->zip.get(), names);
+    // Asking for a folder gives no value instead of its bytes.
+    if (!part || isFolder(part.get())) return std::nullopt;
     return readAll(part.get(), impl_->limit);
 }
 
